On the victory dialog, the two side stars under the title stand bolt upright beside the larger, raised middle star, so the row looks like three separate icons instead of one award. Please make the side stars lean outwards, away from the middle one, so that the three read as a fan. The middle star stays upright, and the stars keep their names, sizes, positions and drawing order. The PvP victory dialog shares this layout and should get the same look.

DressDialogVictory places the three stars with three separate Menu::IconImage calls. Each call passes a name, Battle::kStarIcon, a size and a position, and none of them touches the rotation. StarLeft and StarRight are 84 by 84 at x -110 and 110, y 168, and StarMiddle is 110 by 110 at y 182. The arrangement already suggests an arch, but the upright side stars work against it. The missing piece is an angle for each star.

Art::Place carries only a size, a position and an anchor, and other templates use it too, so an angle does not belong there. Menu::IconImage returns the image it creates, and that component gives access to its Transform, whose SetLocalEulerAngles takes degrees about z. I could keep the three calls and rotate two of the results, but then each star's data would be split between its call and a later statement. I prefer a small constexpr table with the name, place and tilt of each star, and one loop that builds them. The table order also decides which star is drawn on top, so the middle star stays last and a comment says so.

The sign needs care. UI world space has y up and rotations are counter-clockwise, so a positive angle moves the top of a star to the left. The left star therefore takes 15 degrees and the right star takes -15. For StarLeft, the middle of its top edge is at (-110, 210) today. With the tilt, that point moves to about (-120.9, 208.6), which is outwards and slightly down. StarRight mirrors this, going from (110, 210) to about (120.9, 208.6). StarMiddle gets an angle of 0 and looks as it does now.

Rotating a square widens its bounds, so I check the neighbours. At 15 degrees, the half extent of an 84 unit square grows from 42 to about 51.4. The inner bound of the left star then lies near x -58.6, while the middle star begins at x -55, so the two still do not overlap. The lowest bound is near y 116.6, and the reward plates, 70 high and centred at y 70, end at y 105. A noticeably larger angle would use up the small gap beside the middle star, so 15 degrees is a sensible value.

The PvP victory dialog is dressed by the same function, so it gets the fan without any work of its own. Dialogs are created by instantiating a template, and Object::Instantiate keeps local rotation, so the tilt set here reaches the dialog on screen. RectTransform ties the Transform's local position to the anchored position, and setting only the angles leaves that position alone.

A test should build the dialog and find the stars by name. It should check z angles of 15 for StarLeft, -15 for StarRight and 0 for StarMiddle, along with the present sizes and anchored positions. It should also check that StarMiddle follows both side stars among the window's children, because that order keeps it on top. The comment at the head of the file describes the stars, so it should mention the fan as well.

@@ -1,5 +1,7 @@
-// The victory dialog: three stars over the header, the coins, stars and upgrade points won, the
-// shining video button that doubles them, and the next button.
+// The victory dialog: three stars fanned out under the title, the coins, stars and upgrade points
+// won, the shining video button that doubles them, and the next button.
+#include <array>
+
 #include "Content/Battle/HudIcons.h"
 #include "Content/Dialogs/Battle/BattleDialogTemplates.h"
 #include "Content/Dialogs/DialogKit.h"
@@ -11,6 +13,29 @@
 namespace {
 
 constexpr stage::Vector2 kWindow{760.0F, 580.0F};
+// How far the side stars lean away from the middle one, in degrees.
+constexpr float kStarTilt = 15.0F;
+
+// One star of the row under the title; a positive tilt turns it counter-clockwise.
+struct VictoryStar {
+  const char* name;
+  Art::Place place;
+  float tiltDegrees;
+};
+
+// In drawing order: the middle star, larger and raised, comes last so that it stays on top.
+constexpr std::array<VictoryStar, 3> kStars{{
+    {"StarLeft", {{84.0F, 84.0F}, {-110.0F, 168.0F}}, kStarTilt},
+    {"StarRight", {{84.0F, 84.0F}, {110.0F, 168.0F}}, -kStarTilt},
+    {"StarMiddle", {{110.0F, 110.0F}, {0.0F, 182.0F}}, 0.0F},
+}};
+
+void AddStars(stage::Object& window) {
+  for (const VictoryStar& star : kStars) {
+    auto& image = Menu::IconImage(window, star.name, Battle::kStarIcon, star.place);
+    image.GetTransform().SetLocalEulerAngles({0.0F, 0.0F, star.tiltDegrees});
+  }
+}
 
 }  // namespace
 
@@ -21,10 +46,7 @@
   stage::Object& window = OpenDialogWindow(root, dialog, 0.7F, kWindow);
   dialog.dialog = window.GetComponent<stage::RectTransform>();
   Title(window, kWindow, "victory");
-  // The three stars under the title, the middle one larger and raised.
-  Menu::IconImage(window, "StarLeft", Battle::kStarIcon, {{84.0F, 84.0F}, {-110.0F, 168.0F}});
-  Menu::IconImage(window, "StarRight", Battle::kStarIcon, {{84.0F, 84.0F}, {110.0F, 168.0F}});
-  Menu::IconImage(window, "StarMiddle", Battle::kStarIcon, {{110.0F, 110.0F}, {0.0F, 182.0F}});
+  AddStars(window);
 
   const stage::Vector2 plate{200.0F, 70.0F};
   dialog.CoinsText = &RewardPlate(window, "Coins", Battle::kGoldIcon, {plate, {-220.0F, 70.0F}});
